The extended input screen takes a kanji-input flag for each row's string from the class's item definitions, but the tests do not list it among the behaviours they cover. Check that a flagged row's string cell has Japanese input on, and that rows with flag 0 or without a flag do not, so that a mix-up of rows is caught.

The opening comment lists what these tests cover. It names the per-row decimals, but it says nothing of another setting the class gives row by row, the kanji-input flag. ExtendedScreen::applyItemDefinitions is documented to apply that flag to the string of each row, from the packed text extendedIme, where "1" means that the row's string is edited with the input method on. If the screen ignored the flag or read it from the neighbouring row, the listed tests would probably still pass, because committing Japanese text to a cell does not depend on the setting.

I read the setting through Grid::cellStyle, whose imeOn member is the combined result of the cell, row, column and grid formats. The alternative is to observe the platform's input method while the cell is being edited. That would depend on the desktop the tests run on, and it would test the grid's editor more than this screen. The style is what the screen is responsible for, so I stop there.

Three rows are enough. The sample definitions give row 1 the flag "1" and row 2 the flag "0", so the test expects true for row 1 and false for row 2. If the flags were shifted by one row, row 1 would no longer come out as true. If the flag were applied to the whole column, either row 1 or row 2 would fail. The last row, kRows, has no line in the packed text, and ItemDefinitions::clipLine documents a missing line as empty, so false is expected there too. That case is the weaker one, since imeOn is false by default, but it still fails if a missing flag is ever taken as on.

No record has to be filled in, because the flag comes from the class and not from the customer. The opening comment should name kanji input beside the decimals, so that its list stays complete. The screen itself needs no change.

@@ -1,6 +1,6 @@
 // The extended input screen: typing into every value column and reading the packed texts back, filling
 // without counting as an edit, the heading columns that nothing typed can change, the columns the class
-// shows, the per-row decimals, the keys that never enter column 1, and the button cells.
+// shows, the per-row decimals and kanji input, the keys that never enter column 1, and the button cells.
 #include "grid/editstate.h"
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
@@ -340,6 +340,25 @@
         QCOMPARE(line(read.qClpAaeNum, 2), shown);
     }
 
+    // A row's string is edited with the Japanese input method on only where its packed flag is "1".
+    void kanjiInputPerRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("flag 1") << 1 << true;
+        QTest::newRow("flag 0") << 2 << false;
+        // sampleItems packs flags for the top three rows only, so the last row has none.
+        QTest::newRow("no flag") << kRows << false;
+    }
+    void kanjiInputPerRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        // The flag comes from the class, so no record has to be filled in.
+        auto screen = makeScreen(m_edits.get());
+        QCOMPARE(screen->grid()->cellStyle(ExtendedScreen::StringCol, row).imeOn, on);
+    }
+
     // The keyboard reaches columns 2-11 and never column 1.
     void keysNeverEnterColumnOne_data()
     {
